A reduced decode of a camera RAW file is meant to come back at half size when half the picture still reaches the requested long side. That works for mosaic sensors, because LibRaw does the halving. A file without a mosaic, such as a linear DNG, still comes back with all its pixels, so a thumbnail request gets a bitmap four times larger than promised. Please make such pictures come back at half size too, averaged in linear light so that fine detail keeps its brightness. Full-size decodes and mosaic files must give what they give today.

A reduced decode relies entirely on `params.half_size`, which is set when `minLongSide` is positive and at most half the header's long side. The file's own opening comment describes that mode as turning each 2 × 2 block of the mosaic into one pixel, so it only has an effect where there is a mosaic. For sensor data that already holds every colour at every pixel, LibRaw most likely ignores the setting and hands back the picture at its stated size. `pixelsOf` then copies whatever `sizes.width` and `sizes.height` say, and nothing after `dcraw_process` notices, because the size check is skipped whenever `params.half_size` is set.

The result is still a valid picture, so this is a missing capability and not a wrong image. It does fall short of what the decoder promises its callers, though: half size when the long side still reaches `minLongSide`. Take a linear DNG of 6000 × 4000 and a request for 1000. The condition holds, since 1000 is at most 3000, yet the bitmap is allocated at 6000 × 4000, which is 96,000,000 bytes of RGBA. At half size it is 3000 × 2000 and 24,000,000 bytes, and whatever scales it down afterwards has a quarter of the pixels to go through.

I decide whether to halve from the size LibRaw actually delivers, not from the colour filter fields. If half size was requested and the processed picture still has the header's width and height, LibRaw has not reduced it and `pixelsOf` does so. If the size differs, LibRaw has already done the work and the pixels are copied as they are now. This also makes my assumption about which files LibRaw leaves alone harmless: a mosaic file cannot be halved twice, because its halved size no longer equals the header's. A request needs a long side of at least 2, so halving always changes at least one dimension.

The averaging belongs on the 16-bit linear values, before the sRGB table. Averaging the finished 8-bit codes would be easier to bolt on after `pixelsOf`, but it darkens fine contrast. A block with two samples at 0 and two at 65535 averages to 32768 in linear light, which the sRGB curve puts at about 188. Averaging the codes 0 and 255 gives only about 128. Working from the linear buffer also means the full-size bitmap is never allocated at all, which is where the memory saving comes from.

I also consider reducing by larger whole factors when the request is small. I leave that out, because the agreed behaviour is half size, and mosaic files stop there too. Both kinds of file then behave alike for the same request.

Odd dimensions need a rule. I round up, so 4001 × 3001 becomes 2001 × 1501. The last column or row is used twice where its block has no neighbour, which is the same as averaging the pixels that exist. Rounding up also keeps the long side at or above the request: for 4001 the largest request that qualifies is 2000, and the result is 2001 wide. The sum of four 16-bit samples plus 2 for rounding fits easily in `unsigned`, and divided by 4 it is at most 65535, so the table index stays in range. Grey files keep reading channel 0 for all three outputs.

The full-size path keeps its loop and its size check. The check reads slightly differently because the comparison now has a name, `fullSize`, but it refuses the same files with the same message. The halved path is a separate branch, so the ordinary loop gains no per-pixel test. It uses the same pool, with a grain computed from the two input rows that each output row reads.

A test should decode a small linear DNG with a qualifying `minLongSide` and expect both dimensions halved, rounding up, including an odd size. A block of mixed black and white should come out near 188 and not 128. It should also pin down that the same file decoded with `minLongSide` 0 keeps its stated size, and that a mosaic file's reduced decode is halved only once.

@@ -7,7 +7,9 @@
 // orientation; the file's orientation (LibRaw's reading of it) is the header's.
 //
 // Half-size decoding (each 2 × 2 block of the mosaic one pixel, no demosaicing)
-// serves requests whose long side half the image still reaches.
+// serves requests whose long side half the image still reaches. A picture without a
+// mosaic, which LibRaw leaves at full size, is halved here: each 2 × 2 block averaged
+// in linear light.
 //
 // Bounds: the header's sizes (sensor and picture) are checked against the pixel
 // budget before LibRaw allocates anything, LibRaw's own raw-data limit is set to what
@@ -196,17 +198,48 @@
     return table;
 }
 
-std::expected<Bitmap, ImageIOError> pixelsOf(const LibRaw& raw) {
+// One row of a picture at half size, from the two linear rows it covers (the same row
+// twice below an odd height): each 2 × 2 block averaged in linear light, then coded.
+// An odd last column counts twice in its block.
+void writeHalvedRow(const std::uint16_t (*upper)[4], const std::uint16_t (*lower)[4], int width, bool grey,
+                    std::uint8_t* row) {
+    const auto& codes = srgbCodes();
+    for (int x = 0; x < width; x += 2, row += 4) {
+        const int next = std::min(x + 1, width - 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int from = grey ? 0 : channel;
+            const unsigned sum = unsigned(upper[x][from]) + upper[next][from] + lower[x][from] + lower[next][from];
+            row[channel] = codes[(sum + 2) / 4];
+        }
+        row[3] = 255;
+    }
+}
+
+// The picture LibRaw has processed, at its size there or, with `halve`, at half of it
+// (rounded up).
+std::expected<Bitmap, ImageIOError> pixelsOf(const LibRaw& raw, bool halve) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const int width = sizes.width, height = sizes.height;
     if (!raw.imgdata.image || width < 1 || height < 1)
         return std::unexpected(ImageIOError{ImageIOError::Kind::corrupt, QStringLiteral("The camera RAW file gave no picture")});
-    auto bitmap = Bitmap::allocateForOverwrite(width, height);
+    const int outWidth = halve ? (width + 1) / 2 : width;
+    const int outHeight = halve ? (height + 1) / 2 : height;
+    auto bitmap = Bitmap::allocateForOverwrite(outWidth, outHeight);
     if (!bitmap) return std::unexpected(ImageIOError{ImageIOError::Kind::tooLarge, bitmap.error().message});
     const auto& codes = srgbCodes();
     const bool grey = raw.imgdata.idata.colors == 1;
     const auto* pixels = raw.imgdata.image;
     std::uint8_t* out = bitmap->mutableBits();
+    if (halve) {
+        imaging::parallelFor(outHeight, imaging::rowGrain(std::int64_t(width) * 2), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t y = begin; y < end; ++y) {
+                const auto* upper = pixels + 2 * y * width;
+                const auto* lower = 2 * y + 1 < height ? upper + width : upper;
+                writeHalvedRow(upper, lower, width, grey, out + y * std::int64_t(outWidth) * 4);
+            }
+        });
+        return std::move(*bitmap);
+    }
     imaging::parallelFor(height, imaging::rowGrain(width), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
             const auto* in = pixels + y * width;
@@ -351,6 +384,7 @@
         params.output_color = 1;  // sRGB primaries
         params.no_auto_bright = 1;
         params.highlight = 0;  // clip
+        // LibRaw halves a mosaic only; a picture it leaves at full size is halved below.
         params.half_size = minLongSide > 0 && minLongSide <= std::max(header.width, header.height) / 2;
         const bool dng = header.cameraRaw->dng;
         if (auto opened = dng ? openDng(reader, data) : openBuffer(reader, data); !opened)
@@ -372,10 +406,11 @@
         if (const int status = reader.raw->dcraw_process(); status != LIBRAW_SUCCESS)
             return std::unexpected(libRawError(status, "processed"));
         const libraw_image_sizes_t& sizes = reader.raw->imgdata.sizes;
-        if (!params.half_size && (sizes.width != header.width || sizes.height != header.height))
+        const bool fullSize = sizes.width == header.width && sizes.height == header.height;
+        if (!params.half_size && !fullSize)
             return std::unexpected(ImageIOError{ImageIOError::Kind::corrupt,
                                                 QStringLiteral("The camera RAW file decodes to another size than it states")});
-        return pixelsOf(*reader.raw);
+        return pixelsOf(*reader.raw, params.half_size && fullSize);
     } catch (const std::bad_alloc&) {
         return std::unexpected(outOfMemory());
     }
